The loop in RunExport is hard to follow. Writing a failure to io.err and adding to the problem count are spelled out by hand at four separate points, so a new failure path could easily do one and forget the other. Reading an item's card file is a nested conditional with a placeholder stat, and the MIDI conversion of MLD melodies is buried in the same loop body. MidiOf also tests for a null leftOut although both of its callers pass one. Simplify this so that the loop reads as its steps, with messages, counts, exported files and exit codes unchanged.

For each item, RunExport has to read the card file, write it under its export name, and, for an MLD melody, write a MIDI file beside it. The present loop does all of that inline, mixed with the bookkeeping for everything that can go wrong. The order of the steps is right and I see no wrong result. The trouble is that the three steps are difficult to pick out, and that the bookkeeping depends on repetition.

The repetition is the clearest weakness. A folder that cannot be made, a card file that cannot be read, a melody that does not convert and a file that cannot be written each build a message with Fill from a path and a reason, send it to io.err with a newline, and then raise problems. These are two statements that must always go together, because the count decides the exit code. If someone adds a fifth failure path and forgets the count, the export names a missing file and still returns kExitOk.

I will put the pair into one local lambda, fail, which takes the text, the path, the reason and the number of files that are missing because of it. The number defaults to 1, since three of the four failures concern one file. The folder failure is the exception: it adds list.LiveCount(), because no item of that list gets copied. Passing that count as an argument keeps the difference in plain sight at the one call that needs it.

The read is awkward for another reason. ResolveCardPath may give no path, so the code makes an empty FileStat for that case, then chooses between three results in a nested conditional expression, and afterwards may overwrite the chosen result if the size does not match. To follow it, I have to keep in mind that stat means nothing when from is empty. As a function with early returns, ReadCardFile has no such state: with no path it fails with kOutsideTheCard, with anything but a regular file it fails with kNotPlainFile, a failed ReadPrefix is passed on, and a wrong length gives kChangedWhileRead.

The order of those checks matters and has to stay. The plain-file test must come before the read, so that a fifo or a device fails with kNotPlainFile and ReadPrefix is never called on it. The limit of stat.size + 1 also has a purpose: it lets one extra byte reveal that the file has grown. Suppose Stat reports 100 bytes and the file holds 130 when it is read. ReadPrefix is asked for at most 101 bytes and gives 101, which differs from 100, so the present code reports kChangedWhileRead. ReadCardFile makes the same comparison and returns the same failure. If the file has shrunk to 60 bytes, the lengths differ too, and the result is again the same.

ReadCardFile belongs at file scope with the other helpers, because it needs only the FileOps, the card folder, the entry and the output string. The reporting is different: fail and put both work on io and on the counters of one run, and put is already a lambda for that reason. I considered a small class holding the streams and both counters, but it would have a single user and would move more code than it clarifies. Lambdas next to the counters follow what the function already does.

The conversion becomes a third lambda, putMidi, which takes the destination and the melody's bytes. Today the loop body skips everything after the copy with a continue whose condition is a negated pair, kind != MediaKind::Melody or an extension other than ".MLD". Once the conversion has a name, the condition can be written positively, as a melody with the extension ".MLD", followed by a single call. The destination is still the copy's path with its extension replaced by ".mid".

One detail is easy to break here. When the plain copy cannot be written, for instance because the file already exists, put reports it and returns, and the loop goes on to the conversion anyway. So for an MLD melody exported as "001 Song.mld" into a folder where that file is already present, the present code counts one problem and still tries to write "001 Song.mid". I keep that by leaving put without a result and calling putMidi regardless. A failed read is the opposite case: it skips both files, and the continue after fail preserves that.

The order on the error stream also has to hold. For a converted melody, the line about what was left out is written before the MIDI file itself is attempted, and it appears only when leftOut.Any() is true. putMidi keeps both. I am not merging this with the left-out text RunMidi writes through LeftOutLine, because the export prefixes the file name, so sharing one text would alter what a user sees.

MidiOf takes leftOut as a pointer and checks it before storing the counts, although RunMidi and RunExport both pass the address of a local variable. The check therefore protects a case that does not occur, and the signature suggests a choice that no one makes. A reference says what is true and drops the branch. For a Standard MIDI File nothing is assigned, so leftOut keeps its default values, just as it does now.

For the folder failure, take a list of 12 live melodies whose folder cannot be made. Now one kCannotMake line is written and problems grows by 12, while the loop moves on to the next kind. With the new code, fail writes that same line and adds the 12 it is given. No MIDI files are counted in either case, since the number is that of the list's items.

Nothing in the public functions changes, so the command line should need no adjustment, and the existing export tests probably cover the ordinary copy and conversion. The useful things to pin down are the combinations: a failed folder counting the whole list, an existing copy that still lets the MIDI file be written, and an unreadable card file that produces neither. Each of these can be checked through the exit code, the error text and the files in the destination folder.

@@ -54,11 +54,11 @@
 
 // A MIDI file from melody bytes: an MFi melody converted, a Standard MIDI
 // File as it is. nullopt with why when they are neither.
-std::optional<std::string> MidiOf(const std::string& bytes, std::string& why, MfiLeftOut* leftOut) {
+std::optional<std::string> MidiOf(const std::string& bytes, std::string& why, MfiLeftOut& leftOut) {
   if (bytes.compare(0, 4, "melo") == 0) {
     auto converted = ConvertMfiToSmf(bytes, &why);
     if (!converted) return std::nullopt;
-    if (leftOut) *leftOut = converted->leftOut;
+    leftOut = converted->leftOut;
     return std::move(converted->smf);
   }
   if (ReadSmf(bytes)) return bytes;
@@ -86,6 +86,19 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
+}
+
+// Reads the card file of an item as it is now. A plain file only: a fifo or a
+// device would block.
+OpResult ReadCardFile(FileOps& ops, const fs::path& card, const MediaEntry& entry, std::string& bytes) {
+  const auto from = ResolveCardPath(card, entry.sourceFolder, entry.sourceName);
+  if (!from) return OpResult::Fail(say::kOutsideTheCard);
+  const FileStat stat = ops.Stat(*from);
+  if (!stat.regular) return OpResult::Fail(kNotPlainFile);
+  // One byte more than its size tells a file that has grown.
+  if (OpResult read = ops.ReadPrefix(*from, stat.size + 1, bytes); !read) return read;
+  if (static_cast<std::int64_t>(bytes.size()) != stat.size) return OpResult::Fail(say::kChangedWhileRead);
+  return OpResult::Ok();
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
   }
   std::string why;
   MfiLeftOut leftOut;
-  const auto midi = MidiOf(bytes, why, &leftOut);
+  const auto midi = MidiOf(bytes, why, leftOut);
   if (!midi) {
     io.err << Fill(say::kNotReadAsMelody, {source.string(), why}) << "\n";
     return kExitProblems;
@@ -170,57 +183,54 @@
   RealFileOps ops;
   int problems = 0;
   int written = 0;
+  // Says what was not made and why, and counts the files missing for it.
+  auto fail = [&](std::string_view text, const fs::path& to, std::string_view why, int files = 1) {
+    io.err << Fill(text, {to.string(), why}) << "\n";
+    problems += files;
+  };
   auto put = [&](const fs::path& to, std::string_view bytes) {
     std::string why;
-    if (WriteNew(ops, to, bytes, why)) {
-      io.out << to.string() << "\n";
-      ++written;
+    if (!WriteNew(ops, to, bytes, why)) {
+      fail(say::kNotExported, to, why);
       return;
     }
-    io.err << Fill(say::kNotExported, {to.string(), why}) << "\n";
-    ++problems;
+    io.out << to.string() << "\n";
+    ++written;
+  };
+  // Writes the MIDI file of a melody, naming what it could not carry over.
+  auto putMidi = [&](const fs::path& mid, const std::string& melody) {
+    std::string why;
+    MfiLeftOut leftOut;
+    const auto midi = MidiOf(melody, why, leftOut);
+    if (!midi) {
+      fail(say::kNotConverted, mid, why);
+      return;
+    }
+    if (leftOut.Any())
+      io.err << mid.filename().string() << ": " << Fill(say::kLeftOut, {DescribeLeftOut(leftOut)}) << "\n";
+    put(mid, *midi);
   };
   for (MediaKind kind : kListKinds) {
     const MediaCatalogue& list = session.Catalogue(kind);
     if (list.LiveCount() == 0) continue;
     const fs::path folder = root / PluralKind(kind);
     if (OpResult made = ops.MakeFolders(folder); !made) {
-      io.err << Fill(say::kCannotMake, {folder.string(), made.error}) << "\n";
-      problems += list.LiveCount();
+      fail(say::kCannotMake, folder, made.error, list.LiveCount());
       continue;
     }
     const int width = static_cast<int>(std::to_string(list.LiveCount()).size());
     for (int row = 1; row <= list.LiveCount(); ++row) {
       const MediaEntry* entry = list.EntryAtRow(row);
       if (!entry) continue;
-      const auto from = ResolveCardPath(card, entry->sourceFolder, entry->sourceName);
       const fs::path to = folder / ExportName(row, width, *entry);
       std::string bytes;
-      // A plain file only (a fifo or a device would block), read as it is now.
-      const FileStat stat = from ? ops.Stat(*from) : FileStat{};
-      OpResult read = !from             ? OpResult::Fail(say::kOutsideTheCard)
-                      : !stat.regular   ? OpResult::Fail(kNotPlainFile)
-                                        : ops.ReadPrefix(*from, stat.size + 1, bytes);
-      if (read && static_cast<std::int64_t>(bytes.size()) != stat.size) read = OpResult::Fail(say::kChangedWhileRead);
-      if (!read) {
-        io.err << Fill(say::kNotExported, {to.string(), Fill(say::kCardFileUnreadable, {read.error})}) << "\n";
-        ++problems;
+      if (const OpResult read = ReadCardFile(ops, card, *entry, bytes); !read) {
+        fail(say::kNotExported, to, Fill(say::kCardFileUnreadable, {read.error}));
         continue;
       }
       put(to, bytes);
-      if (kind != MediaKind::Melody || AsciiUpper(ExtensionOf(entry->cardName)) != ".MLD") continue;
-      std::string why;
-      MfiLeftOut leftOut;
-      const auto midi = MidiOf(bytes, why, &leftOut);
-      const fs::path mid = fs::path(to).replace_extension(".mid");
-      if (!midi) {
-        io.err << Fill(say::kNotConverted, {mid.string(), why}) << "\n";
-        ++problems;
-        continue;
-      }
-      if (leftOut.Any())
-        io.err << mid.filename().string() << ": " << Fill(say::kLeftOut, {DescribeLeftOut(leftOut)}) << "\n";
-      put(mid, *midi);
+      if (kind == MediaKind::Melody && AsciiUpper(ExtensionOf(entry->cardName)) == ".MLD")
+        putMidi(fs::path(to).replace_extension(".mid"), bytes);
     }
   }
   io.err << Fill(say::kExported, {std::to_string(written), root.string()});
